The CerealBox emulator tests hand the configuration command and the poll to the box in one write each. On a serial line these bytes can arrive one at a time. Cover that case too, so that a box that loses its place between bytes is caught.

The fixture sends the configuration command as one string through port->write, and poll writes kPoll in one call as well. The emulator therefore most likely receives each command complete in a single read. If its parser forgot a half-received command between two reads, these helpers would hardly ever show it. Separate arrival is realistic, because the serial port library offers dulo_write_slowly, which writes one byte at a time with a sleep before each.

I want a small fixture helper, write_bytewise, that writes one character per call and sleeps 5 ms after each, plus one test that uses it for both commands. Calling dulo_write_slowly on port->fd() would also work, but the helper stays with the TestPort interface that the other helpers use and checks each single write. Changing configure and poll themselves would be worse, since it would slow their present users and give up the coverage of commands written whole. The emulator keeps its parse state and the partial command as members, so it is probably built for this case already, and the test should pass as things stand.

For the layout I take 16 buttons, 2 channels and 2 encoders, which differs from the fixture's 5, 3 and 1. If the slow command were ignored, box.counts() would still give 3 channels and 1 encoder, and the checks would fail. With kPoll, poll hands over "pE" in one call, whereas the helper writes "p", pauses, and then writes "E". The report that follows must have 2·(2 + 2) + 4·2 + 2 = 18 bytes, and check_report confirms its length, sync byte and end byte.

The test should also pin down that box.polls() is 1, so that the two halves count as a single poll. The pause makes separate reads likely but cannot guarantee them, because a delayed runner thread may still collect several bytes at once. That can only weaken one run of the test and cannot make it fail, since the expected answers are the same either way. The ten configuration bytes cost about 50 ms of sleeping, which is acceptable here.

@@ -41,6 +41,13 @@
     const auto cmd = config_command(c);
     EXPECT_TRUE(port->write(std::string(cmd.begin(), cmd.end())));
     return port->read(kAckLength);
+  }
+  // Writes one byte at a time with a pause after each, so the box is likely to read them apart.
+  void write_bytewise(const std::string &bytes) {
+    for (char c : bytes) {
+      EXPECT_TRUE(port->write(std::string(1, c)));
+      sleep_ms(5);
+    }
   }
   std::string poll(size_t expect, int timeout_ms = 1000) {
     // Writes "pE" and waits up to timeout_ms for `expect` bytes; fewer are returned when the time
@@ -126,6 +133,22 @@
   EXPECT_EQ(port->read_for(200), "");
 }
 
+TEST_F(CerealBoxEmulatorTest, CommandsMayArriveByteByByte) {
+  // Unlike the layout from construction, so an ignored command shows in the counts.
+  const Counts counts{16, 2, 2};
+  const auto cmd = config_command(counts);
+  write_bytewise(std::string(cmd.begin(), cmd.end()));
+  const std::string ack = port->read(kAckLength);
+  EXPECT_TRUE(ack_ok(u8(ack), ack.size()));
+  EXPECT_EQ(button_groups(box.counts()), 2);
+  EXPECT_EQ(box.counts().channels, 2);
+  EXPECT_EQ(box.counts().encoders, 2);
+  write_bytewise(kPoll);
+  const std::string report = port->read(report_length(counts));
+  EXPECT_EQ(check_report(u8(report), report.size(), counts), ReportCheck::kOk);
+  EXPECT_EQ(box.polls(), 1);
+}
+
 // --- Faults ---
 
 TEST_F(CerealBoxEmulatorTest, GarbageComesBeforeTheNextReport) {
